A capture that starts part-way through the tune first draws the frames before its start without keeping them, and the progress line says nothing while that happens. With a late start the program looks stuck. Once frames are kept, that silent time still counts against them, so the speed shown is too low and the time left far too long. The progress should report this lead-in: how much music it has gone through, how much it has to, its speed and its time left. The speed and time left of the kept frames should then cover those frames alone. Captures from the tune's beginning should read as they do now.

The render loop draws from frame 0 whatever the start is, because the frames before `first` have to be drawn for the kept ones to come out as they would in a full capture. For `frame < first` it pulls the music, calls `NextFrame` and then does `continue`. That `continue` comes before anything reaches `progress`, so the whole lead-in passes without a word on stderr.

The second problem follows from the first. `progress.start` sets `started` and `shown` to the same moment just before the loop, and nothing moves `started` afterwards. When the first kept frame arrives, `show` divides `done`, which is 1, by the seconds since that moment, and those seconds include the whole lead-in. The error shrinks as more frames are kept, but it never goes away, so the final line carries it too.

Suppose `first` is 7200, which is 120 s of music at 60 frames a second, and 1800 frames are to be kept. Say lead-in frames take 8 s in all, at 900 a second, and kept ones are made at 300 a second. Today nothing is printed for 8 s. The first kept frame is then overdue on a terminal and in a log alike, and the line reads about "capture: 1 frames, 0.0 s of music, 0 frames/s, 14392 s left". The real remainder is 6 s.

One second later 300 frames are kept. The present arithmetic gives 300 / 9, so the line says 33 frames/s and 45 s left, while 5 s is right. At the end it gives 1800 / 14, or 129 frames/s for an encoder that ran at 300. Anyone using that figure to choose a scale or a file kind is misled by the choice of start.

With the change, the same run says on a terminal, 4 s in, "capture: lead-in, 60.0 of 120.0 s of music, 900 frames/s, 4 s left". One second after the lead-in ends, the line is "capture: 300 frames, 5.0 s of music, 300 frames/s, 5 s left". The final line reports 300 frames/s. The lead-in line counts in seconds of music because a start can be given in seconds, and the frame number of a frame that is thrown away tells nobody much.

I could count lead-in and kept frames together and show one percentage or one time left for the whole job. I decide against it because the two kinds of frame do not cost the same: a kept frame is also enlarged and encoded, a lead-in frame is only drawn. A speed measured on the lead-in would promise an end that the encoder cannot meet. Two phases, each with its own clock, give figures that mean what they say, and the lead-in line promises only the time to the start.

Skipping the lead-in by seeking in the music is the other tempting route, since it would remove the wait altogether. It would also change the picture: the background, its noise and the crossfade all carry state from frame to frame, and the comment on `first` in the render code, as I know the program, promises that every kept frame is the full capture's. Reporting the wait leaves the video untouched, so I stay with that.

The handover between the phases needs care. `Progress` learns the lead-in's length in `start`, and the loop reports each lead-in frame as `frame + 1`, so the last report equals `leadFrames`. At that report I set `started` and `shown` to now and print nothing. The clock therefore covers the first kept frame from its music pull on, which is the work that belongs to it. Resetting in `frame` instead would leave that first frame's cost out.

The kept counter `done` must not be borrowed for the lead-in. If the presentation ended before `first`, the loop would break and `finish` could still be called, and a shared counter would then report lead-in frames as captured ones. The lead-in count is therefore passed as an argument to the function that prints it, and `done` stays 0 until a frame is really kept. In that odd case the final line says 0 frames, as it does today.

A capture from the beginning has `first` equal to 0, so the lead-in branch is never taken, the clock is the one set in `start`, and the format of its line is the same text as before. A short lead-in that finishes within the refresh interval prints nothing of its own either. That interval is 250 ms on a terminal and 5 s elsewhere, and I keep both values for both phases.

Two lines now need the same small calculations, so I split them out of `show`: the speed since the clock started, the ", N s left" part, and the writing itself. The writing holds the terminal details, a carriage return before the text and an erase to the end of the line after it, or a plain newline elsewhere. The erase matters more now, because a kept-frames line can be shorter than the lead-in line it replaces.

Setting `shownAny` moves into that writing function as well. `clear` probably relies on it to decide whether a terminal line has to be wiped before an error message. If the first encoded frame fails right after a lead-in, the lead-in line is still on the screen, and it has to be wiped just like any other. With the flag set wherever text is written, both kinds of line are covered.

The time-left helper keeps the two present conditions: it gives nothing when the total is negative, meaning unknown, or when the speed is not above zero. The lead-in's total is always known, so only the speed condition can apply there. Each line is formatted into a buffer of 200 characters, ample for its few numbers, and goes out in a single `fprintf`, so the text is still handed over whole.

A test should pin down that a capture with a start yields the same video and exit code as before, and that one from the beginning prints a final line of the same form. With stderr going to a pipe, a lead-in line appears only after 5 s, so a quick test should not expect one. A slow one could check that lead-in lines come before any kept-frames line and that their first number never passes the second. The speed depends on the machine and is better left unasserted.

@@ -189,11 +189,17 @@
 }
 
 // Frames done, music time, speed and, when the end is known, time left: in
-// place on a terminal, a line every few seconds elsewhere.
+// place on a terminal, a line every few seconds elsewhere. The lead-in, the
+// frames drawn only to reach the capture's start, has a line and a clock of
+// its own: its frames are not encoded, so their speed says nothing about
+// that of the kept ones.
 class Progress {
 public:
-    void start(int64_t last)
-    {
+    // `lead` frames are drawn before the first kept one, then `last` are
+    // kept; negative when that is not known.
+    void start(int64_t lead, int64_t last)
+    {
+        leadFrames = lead;
         lastFrame = last;
         started = shown = Clock::now();
     }
@@ -201,10 +207,18 @@
     {
         done = frames;
         const Clock::time_point now = Clock::now();
-        if (now - shown < (terminal ? std::chrono::milliseconds(250) : std::chrono::seconds(5)))
-            return;
-        shown = now;
-        show(now);
+        if (due(now))
+            show(now);
+    }
+    // The same for the lead-in, `frames` of it drawn. With its last frame
+    // the clock starts over, for the frames that are kept.
+    void lead_in(int64_t frames)
+    {
+        const Clock::time_point now = Clock::now();
+        if (frames >= leadFrames)
+            started = shown = now;
+        else if (due(now))
+            show_lead_in(frames, now);
     }
     void finish()
     {
@@ -220,20 +234,59 @@
     }
 
 private:
+    // Whether the last line is old enough for another; the new one's time
+    // is then taken as `now`.
+    bool due(Clock::time_point now)
+    {
+        if (now - shown < (terminal ? std::chrono::milliseconds(250) : std::chrono::seconds(5)))
+            return false;
+        shown = now;
+        return true;
+    }
+    // Frames a second, `frames` being done since the clock started.
+    double rate(int64_t frames, Clock::time_point now) const
+    {
+        const double seconds = std::chrono::duration<double>(now - started).count();
+        return seconds > 0 ? frames / seconds : 0;
+    }
+    // The line's end: the time that the rest of `all` frames takes at
+    // `speed`, or nothing when either is not known.
+    static std::string time_left(int64_t frames, int64_t all, double speed)
+    {
+        if (all < 0 || speed <= 0)
+            return "";
+        char left[48];
+        std::snprintf(left, sizeof left, ", %.0f s left", (all - frames) / speed);
+        return left;
+    }
     void show(Clock::time_point now)
     {
+        const double speed = rate(done, now);
+        char line[200];
+        std::snprintf(line, sizeof line, "capture: %lld frames, %.1f s of music, %.0f frames/s%s",
+                      static_cast<long long>(done), static_cast<double>(done) / captureFramesPerSecond, speed,
+                      time_left(done, lastFrame, speed).c_str());
+        put(line);
+    }
+    void show_lead_in(int64_t frames, Clock::time_point now)
+    {
+        const double speed = rate(frames, now);
+        char line[200];
+        std::snprintf(line, sizeof line, "capture: lead-in, %.1f of %.1f s of music, %.0f frames/s%s",
+                      static_cast<double>(frames) / captureFramesPerSecond,
+                      static_cast<double>(leadFrames) / captureFramesPerSecond, speed,
+                      time_left(frames, leadFrames, speed).c_str());
+        put(line);
+    }
+    // Over the line before on a terminal, below it elsewhere.
+    void put(const char *line)
+    {
         shownAny = true;
-        const double seconds = std::chrono::duration<double>(now - started).count();
-        const double rate = seconds > 0 ? done / seconds : 0;
-        char left[48] = "";
-        if (lastFrame >= 0 && rate > 0)
-            std::snprintf(left, sizeof left, ", %.0f s left", (lastFrame - done) / rate);
-        std::fprintf(stderr, "%scapture: %lld frames, %.1f s of music, %.0f frames/s%s%s",
-                     terminal ? "\r" : "", static_cast<long long>(done),
-                     static_cast<double>(done) / captureFramesPerSecond, rate, left, terminal ? "\033[K" : "\n");
+        std::fprintf(stderr, "%s%s%s", terminal ? "\r" : "", line, terminal ? "\033[K" : "\n");
     }
 
     const bool terminal = isatty(2);
+    int64_t leadFrames = 0;
     int64_t lastFrame = -1;
     int64_t done = 0;
     bool shownAny = false;
@@ -313,7 +366,7 @@
     }
 
     std::fputs(silentWarning.c_str(), stderr);
-    progress.start(lastFrame - first);
+    progress.start(first, lastFrame - first);
     int16_t samples[2 * sliceFrames];
     bool ok = true;
     for (int64_t frame = 0; frame < limit; ++frame, frame_clock_step()) {
@@ -321,8 +374,10 @@
         tracker_sound_pull(samples, sliceFrames);
         if (!NextFrame())
             break;
-        if (frame < first)
+        if (frame < first) {
+            progress.lead_in(frame + 1);
             continue;
+        }
         if (!video_file_add(video, pixel, samples, sliceFrames, error)) {
             ok = false;
             break;
